The set-up for fanout's names around a waiting FIFO states several facts in more than one place. How an existing file is made and given to the case's owner is written out three times. The contents of a replacing file are spelled once where the file is written and again where they are expected, and the path through the kept descriptor is built twice. If one copy drifts, a case is judged against a world that was not set up. State each of these once, and keep every file, name, expectation and message as it is.

The weakness here is repetition between code that makes the world and code that says what the world should hold. In files_replaced, the replacing file is written with "what replaced " + later_name(i) + "\n". In set_up_later_names, the same expression is assigned to once_changed when m.change is Change::FileReplaced. The two strings must be equal, because the second becomes the destination's before once the change is made. Only the fact that they were typed alike keeps them equal.

The second repetition is how an existing file comes to be. Each time, made_long_ago is called with a path and contents, then give_to_the_owner with the same path. This pair appears for the later names in at.directory, for the same names in the other directory used by LinkFlipped and Replaced, and for the file called before. Forgetting the second call would leave a file with the wrong owner, and nothing in the code would point that out. The comment above the other directory says it is made with the old one's files, yet the code only achieves that by repeating the steps.

The third repetition is the path "/proc/self/fd/" followed by the number of w.kept.back(). It is built in where_the_first_is for Change::Mounted and again for first.held in set_up_meanwhile. Both mean the descriptor kept for the file named before the FIFO, so one small function taking the World can say it.

I put the shared pieces next to held_by_later, since that is where the later names and their contents are already defined. replacing_later(i) gives the replacing contents. existing_file makes one file and gives it to the owner, and existing_later_files_in loops over the later names and makes those that exist in a given directory. path_of_the_last_kept builds the descriptor path. They all sit in front of the functions that use them, so no forward declarations are needed.

I considered storing the replacing contents in a vector that is passed to both users. That would mean threading another argument through files_replaced and the lambda that calls it, for a value that depends on the index alone. A function of i matches held_by_later and needs no plumbing. I also considered making the existing files with made_as, but it wants a struct stat as a model, and before the run there is no earlier file to take one from. The owner comes from the case at that point, so give_to_the_owner remains the right call.

Take a case with Change::FileReplaced and m.existing of {true, false}. Under the present lines, files_replaced writes "what replaced y1\n" for index 1, and set_up_later_names separately spells "what replaced y1\n" as once_changed. Under the new lines both come from replacing_later(1), which returns the same text. The before value for y1 is still nullopt, because that name does not exist ahead of the run, and for y0 it is still "what y0 held\n".

Now take Change::LinkFlipped with the same vector. Today y0 is made in at.directory inside the loop that registers destinations, and then again in way/m2 by a second loop, while y1 is skipped in both. With the new lines, existing_later_files_in runs once for at.directory and once for way/m2. Each call makes y0 holding "what y0 held\n", gives it to the owner, and skips y1. An empty existing vector makes no files in either version.

One order does shift. The later files in at.directory are currently made one at a time, between the calls to named. They will all be made before the first later name is registered. As far as I can tell this is harmless: the arguments and destinations are still added in index order, the held function that a_file sets reads the file only when it is called, and the program presumably starts only after the set-up is complete. While I am in that loop, at.named + later_name(i) can become a local name, as it is written three times for the subject, the path and the argument.

path_of_the_last_kept relies on w.kept not being empty, exactly as the present expressions do. In set_up_meanwhile the descriptor is added and checked with is_open before where_the_first_is is called, and first.held is set after that, so the order that makes back() valid is kept. The path is still computed when the lambda is created and captured as a string, so a descriptor added to kept later could not alter it.

No new test is needed, because this is test support code and its behaviour should not move. What should be pinned down is already what the explorer compares: the bytes a destination holds against its before. The cases worth running are FileReplaced, LinkFlipped, Replaced and Mounted, with named_before both set and unset, since they pass through every shared function. set_up.cpp calls only set_up_meanwhile(c, w), whose signature stays the same, so nothing outside has to follow.

@@ -44,6 +44,30 @@
 // The later name i, and what its file holds where it exists before the run.
 std::string later_name(std::size_t i) { return "y" + std::to_string(i); }
 std::string held_by_later(std::size_t i) { return "what " + later_name(i) + " held\n"; }
+
+// What a file that replaces the later name i's holds.
+std::string replacing_later(std::size_t i) { return "what replaced " + later_name(i) + "\n"; }
+
+// A file at `at` holding `contents` that exists before the run, last
+// changed long ago and given to the case's owner.
+void existing_file(const Case& c, const std::filesystem::path& at, const std::string& contents) {
+    made_long_ago(at, contents);
+    give_to_the_owner(c, at);
+}
+
+// The later names' existing files, made in `directory` before the run.
+void existing_later_files_in(const std::filesystem::path& directory, const Case& c) {
+    const Meanwhile& m = *c.meanwhile;
+    for (std::size_t i = 0; i < m.existing.size(); ++i) {
+        if (m.existing[i]) existing_file(c, directory / later_name(i), held_by_later(i));
+    }
+}
+
+// The path that leads through the descriptor kept last to its file,
+// wherever a change puts that file.
+std::string path_of_the_last_kept(const World& w) {
+    return "/proc/self/fd/" + std::to_string(w.kept.back().get());
+}
 
 // A file at `at` holding `contents`, made as `like` is: its owner, group and
 // bits, last changed long ago.
@@ -108,7 +132,7 @@
     for (std::size_t i = 0; i < m.existing.size(); ++i) {
         const std::filesystem::path file = directory / later_name(i);
         const std::filesystem::path other = directory / (later_name(i) + ".new");
-        made_as(other, "what replaced " + later_name(i) + "\n", m.existing[i] ? status_of(file) : model);
+        made_as(other, replacing_later(i), m.existing[i] ? status_of(file) : model);
         if (rename(other.c_str(), file.c_str()) != 0) cannot("rename over " + file.string());
     }
 }
@@ -168,7 +192,7 @@
         case Change::Replaced:
             return w.dir / "way/m.old/before";
         case Change::Mounted:
-            return "/proc/self/fd/" + std::to_string(w.kept.back().get());
+            return path_of_the_last_kept(w);
         default:
             return at.directory / "before";
     }
@@ -190,23 +214,19 @@
 // The later names, with what each holds once the change is made.
 void set_up_later_names(const Case& c, const Layout& at, World& w) {
     const Meanwhile& m = *c.meanwhile;
+    existing_later_files_in(at.directory, c);
     std::vector<std::function<void()>> changes;
     for (std::size_t i = 0; i < m.existing.size(); ++i) {
-        const std::string held = held_by_later(i);
-        if (m.existing[i]) {
-            made_long_ago(at.directory / later_name(i), held);
-            give_to_the_owner(c, at.directory / later_name(i));
-        }
+        const std::string name = at.named + later_name(i);
         std::optional<std::string> before;
-        if (m.existing[i]) before = held;
-        named(w, a_file(at.named + later_name(i), w.dir / (at.named + later_name(i)), before),
-              at.named + later_name(i));
+        if (m.existing[i]) before = held_by_later(i);
+        named(w, a_file(name, w.dir / name, before), name);
         // Once the change is made: another user's file in a directory made
         // sticky, with the guard of regular files on, is kept from all but
         // its owner and the directory's; a file replaced holds another's
         // bytes, and one removed or moved away nothing.
         std::optional<std::string> once_changed = before;
-        if (m.change == Change::FileReplaced) once_changed = "what replaced " + later_name(i) + "\n";
+        if (m.change == Change::FileReplaced) once_changed = replacing_later(i);
         if (m.change == Change::FileRemoved || m.change == Change::MovedAway) once_changed.reset();
         const bool guarded =
             m.change == Change::MadeSticky && m.existing[i] && c.owner == Owner::AnotherUser && w.regular_guard > 0;
@@ -223,11 +243,7 @@
     if (m.change == Change::LinkFlipped || m.change == Change::Replaced) {
         const std::filesystem::path other = w.dir / (m.change == Change::LinkFlipped ? "way/m2" : "way/m.new");
         std::filesystem::create_directories(other);
-        for (std::size_t i = 0; i < m.existing.size(); ++i) {
-            if (!m.existing[i]) continue;
-            made_long_ago(other / later_name(i), held_by_later(i));
-            give_to_the_owner(c, other / later_name(i));
-        }
+        existing_later_files_in(other, c);
     }
 }
 
@@ -243,14 +259,13 @@
 
     if (m.named_before) {
         const std::string held = "what before held\n";
-        made_long_ago(at.directory / "before", held);
-        give_to_the_owner(c, at.directory / "before");
+        existing_file(c, at.directory / "before", held);
         w.kept.emplace_back(open((at.directory / "before").c_str(), O_PATH | O_CLOEXEC));
         if (!w.kept.back().is_open()) cannot("open before");
         const std::filesystem::path now = where_the_first_is(m, at, w);
         Destination first = a_file(at.named + "before", now, held);
         // Read through the descriptor kept, wherever the change put it.
-        first.held = [through = "/proc/self/fd/" + std::to_string(w.kept.back().get())]() {
+        first.held = [through = path_of_the_last_kept(w)]() {
             return std::optional<std::string>(file_bytes(through).value_or(""));
         };
         named(w, std::move(first), at.named + "before");
